The rules that tell the selection kinds apart are scattered. The name limit, the kind of the names, the extra station reference, the reference line and the lack of table cards are each decided by comparing kind numbers inside selectionRoom, putprt330 and prtmerge. putprt330 also mixes collecting references with counting what the block already holds. That makes it hard to check a rule for one kind or to follow a PUT.

State these rules together with the other per-kind facts, and make putprt330 read as a short sequence of steps. Results, name limits, stored cards and item placement must stay exactly as they are.

The kKindItems table already says, for each selection kind, which item kind holds it, which tag it has, which side of the block it belongs to and which loose cards go with it. The remaining per-kind facts are written as comparisons of kind. selectionRoom tests for kCrossSelection or kBridgeSecondLines, putprt330 tests three different groupings, and prtmerge repeats the bridge-length pair.

The groupings are easy to confuse because they overlap without matching. kBridgeSecondLines is on the cross side and is limited by maxcr, yet its names are lines, so its references use kNameLine. kPointSelection has lineSide false as well, but its limit is maxln. A reader who assumes that lineSide settles either question gets a wrong answer, and nothing in the table warns about it.

I therefore give KindItem four more members: the name kind, the size limit, whether the kind is a bridge-length line list, and whether it takes a reference line. Each row then states the whole rule for its kind. The row for kBridgeSecondLines says false for lineSide, kNameLine for its names and maxcr for its room, side by side, which makes the unusual combination explicit.

For the limit I use a pointer to a member of LimitCells instead of a flag. A flag would need a name such as "uses the cross limit" and a conditional at the point of use, whereas &LimitCells::maxcr names the limit directly. The value itself still has to be read when selectionRoom runs, because the limits are filled at library start and the table is constexpr. A pointer to member is a constant expression, so the table stays constexpr.

It is tempting to derive the reference-line rule from looseTags, since the two kinds that have loose tags are also the two that take a reference line. I prefer a separate member. The loose tags cover switches and titles too, so a kind could have those without a reference line, and the coincidence would then silently become a wrong reference.

selectionRoom currently returns maxln for any kind that its comparison does not match, including a number that is no selection kind. Looking the kind up can yield a null pointer, so the new code falls back to maxln in that case. With maxln at 40 and maxcr at 60, kinds 1, 3 and 11 give 40 and kinds 2 and 12 give 60 before and after, and an unknown kind 7 still gives 40. The exports and the drawing-table code pass this number on as the room for names, so it must not move.

In putprt330 the first concern is the list of pairs that the new item refers to. I move it into selectionReferences, which takes the table row and the selection. The order of the pairs stays: the names, then the station definition of the first name for a bridge-length list, then a reference line that is not blank, then the block unless it is the basic one. I keep that order even though the placement probably does not depend on it, because a refactoring has no reason to test that assumption.

Take kBridgeSecondLines with the names "L1   " and "L2   " in the basic block. The present comparisons give two kNameLine pairs, one for each name, followed by a kNameStations pair for "L1   ". The new function reads kNameLine and a true bridgeLength from the row and builds the same three pairs. With kCrossSelection and the same two names, both versions give two kNameCross pairs and nothing else, and a reference line in the selection is ignored in both.

The second concern is the walk that counts what the block holds. It keeps four plain counters, replaced, ownKind, at and loose, whose meaning has to be worked out from the loop and then remembered through the decisions below it. I move the walk into storedSide and return the counts in a small struct with a comment on each member. The rewind before and after the walk moves with it, so the store is left at its start exactly as before.

A concrete case shows that the decisions are unaffected. Suppose the block has two items of the written kind at positions 5 and 8 and no loose cards. Today replaced and ownKind are both 2 and at is 5. The stored selection is compared with the given one, and if they differ, keepsPlaceOf becomes 5. The new struct holds 2 items, 2 own items and first position 5, and leads to the same comparison and the same place. With a single own item at 5 and no loose cards, both versions set replacesOnlyAt to 5.

One corner deserves care: the only item on the side may be of the other kind on that side. Then the side has one item, no own item and a first position of 0. The present code takes the replacesOnlyAt branch and assigns 0, which the change record treats as none. I keep the condition on all items of the side, not on own items, so that this case behaves as it does now.

The replaces hook currently captures a copied lineSide together with k. Once the walk has moved out, that copy has no other reader, so the hook can take k->lineSide directly. Capturing the pointer is safe because it points into kKindItems, which lives as long as the program. The hook still accepts every item of the side and the loose cards of the kind.

prtmerge needs only its bridge-length test replaced. I look the row up in the if statement and let a null row fall through, so an unknown kind continues along the same path as today and is still refused by the null check in putprt330. I leave the merging of table values alone, since it is about the values and not about telling kinds apart, and folding it in would blur the purpose.

Tests should pin down the kind-specific behaviour, especially the combinations that are easy to get wrong. selectionRoom should be checked for all five kinds with different values of maxln and maxcr. A PUT of kind 12 should be refused when its first line has no station definition, and a PUT of kind 3 should refer to its reference line. For placement, useful cases are one own item, two own items, an own item with a loose card, and a repeated PUT of the stored selection, which must return 0 without writing a new generation.

@@ -32,13 +32,21 @@
   // the block: the switches, the titles and the reference line ("" where the
   // kind has none).
   std::array<const char*, 3> looseTags;
+  // What its names are, and the size limit that bounds their number.
+  int32_t nameKind;
+  int32_t LimitCells::*room;
+  // A line list of the bridge-length program: it also refers to the station
+  // definition of its first line, and it carries no table cards.
+  bool bridgeLength;
+  // Takes a reference line, which the item refers to unless it is blank.
+  bool takesReferenceLine;
 };
 constexpr KindItem kKindItems[] = {
-    {kLineSelection, 26, "LPRT ", true, {"LPRT1", "LPRTN", "LPRTW"}},
-    {kCrossSelection, 27, "CPRT ", false, {"", "", ""}},
-    {kPointSelection, 93, "XPRT ", false, {"XPRT1", "XPRTN", "XPRTW"}},
-    {kBridgeFirstLines, 62, "$LPR1", true, {"", "", ""}},
-    {kBridgeSecondLines, 63, "$LPR2", false, {"", "", ""}},
+    {kLineSelection, 26, "LPRT ", true, {"LPRT1", "LPRTN", "LPRTW"}, kNameLine, &LimitCells::maxln, false, true},
+    {kCrossSelection, 27, "CPRT ", false, {"", "", ""}, kNameCross, &LimitCells::maxcr, false, false},
+    {kPointSelection, 93, "XPRT ", false, {"XPRT1", "XPRTN", "XPRTW"}, kNameLine, &LimitCells::maxln, false, true},
+    {kBridgeFirstLines, 62, "$LPR1", true, {"", "", ""}, kNameLine, &LimitCells::maxln, true, false},
+    {kBridgeSecondLines, 63, "$LPR2", false, {"", "", ""}, kNameLine, &LimitCells::maxcr, true, false},
 };
 
 const KindItem* itemOf(int32_t kind) {
@@ -85,7 +93,8 @@
 
 int32_t selectionRoom(int32_t kind) {
   const LimitCells& l = sizeLimits();
-  return kind == kCrossSelection || kind == kBridgeSecondLines ? l.maxcr : l.maxln;
+  const KindItem* k = itemOf(kind);
+  return k != nullptr ? l.*(k->room) : l.maxln;
 }
 
 namespace {
@@ -108,6 +117,47 @@
   return items;
 }
 
+// The pairs that the selection's item in the current block refers to.
+std::vector<NamePair> selectionReferences(const KindItem& k, const OutputSelection& selection) {
+  std::vector<NamePair> references;
+  for (const std::string& name : selection.names) references.push_back(NamePair{k.nameKind, name});
+  if (k.bridgeLength && !selection.names.empty())
+    references.push_back(NamePair{kNameStations, selection.names.front()});
+  if (k.takesReferenceLine && !blank(selection.referenceLine))
+    references.push_back(NamePair{kNameLine, selection.referenceLine});
+  const std::string& block = storeArea().blockName;
+  if (block != kBasicBlock) references.push_back(NamePair{kCategoryBlock, block});
+  return references;
+}
+
+// What the current block holds on the side of a kind.
+struct StoredSide {
+  int32_t items = 0;     // the selection items of the side, of any kind
+  int32_t ownItems = 0;  // those of the kind itself
+  int32_t firstOwn = 0;  // the store position of the first of these; 0: none
+  int32_t loose = 0;     // the cards of the kind that stand alone
+};
+
+// Counts them in one walk (the block scope on); the store is rewound before
+// and after it.
+StoredSide storedSide(const KindItem& k) {
+  StoredSide side;
+  StoreItem item;
+  drewind();
+  for (int32_t position = 1; position <= kStoreWalkLimit; ++position) {
+    dread(item);
+    if (item.kind == kKindEnd) break;
+    if (looseCards(k, item)) ++side.loose;
+    if (sameSide(item, k.lineSide)) {
+      ++side.items;
+      if (item.kind == k.itemKind && ++side.ownItems == 1) side.firstOwn = position;
+    }
+    dskip();
+  }
+  drewind();
+  return side;
+}
+
 }  // namespace
 
 // A block whose selection is given by several items of its kind (pairs of
@@ -131,47 +181,26 @@
   StoreChange change;
   change.routine = "putprt330";
   change.defines = {NamePair{kCategoryOutputRange, k->tag}};
-  const int32_t nameKind = kind == kCrossSelection ? kNameCross : kNameLine;
-  for (const std::string& name : selection.names) change.references.push_back(NamePair{nameKind, name});
-  if ((kind == kBridgeFirstLines || kind == kBridgeSecondLines) && !selection.names.empty())
-    change.references.push_back(NamePair{kNameStations, selection.names.front()});
-  if ((kind == kLineSelection || kind == kPointSelection) && !blank(selection.referenceLine))
-    change.references.push_back(NamePair{kNameLine, selection.referenceLine});
-  const std::string& block = storeArea().blockName;
-  if (block != kBasicBlock) change.references.push_back(NamePair{kCategoryBlock, block});
+  change.references = selectionReferences(*k, selection);
   change.writeItem = [kind, &selection] { prtwrite(kind, selection); };
-  const bool lineSide = k->lineSide;
   // The cards that stand alone go with the items they belong to: the new
   // item carries every switch, title and the reference line.
-  change.replaces = [lineSide, k](const StoreItem& item) { return sameSide(item, lineSide) || looseCards(*k, item); };
+  change.replaces = [k](const StoreItem& item) { return sameSide(item, k->lineSide) || looseCards(*k, item); };
   // A selection that replaces the stored selection of its own kind is
   // written where that one stands (the first of its items), further on only
   // where a name it takes is defined later.
-  drewind();
-  StoreItem item;
-  int32_t replaced = 0, ownKind = 0, at = 0, loose = 0;
-  for (int32_t position = 1; position <= kStoreWalkLimit; ++position) {
-    dread(item);
-    if (item.kind == kKindEnd) break;
-    if (looseCards(*k, item)) ++loose;
-    if (sameSide(item, lineSide)) {
-      ++replaced;
-      if (item.kind == k->itemKind && ++ownKind == 1) at = position;
-    }
-    dskip();
-  }
-  drewind();
+  const StoredSide side = storedSide(*k);
   // The block holds this selection already, and nothing else on its side:
   // its cards stay as they stand.
-  if (replaced > 0 && replaced == ownKind) {
+  if (side.items > 0 && side.items == side.ownItems) {
     OutputSelection stored;
     readSelection(kind, selectionItems(*k), stored, room);
     if (stored == selection) return 0;
   }
-  if (replaced == 1 && loose == 0) {
-    change.replacesOnlyAt = at;
+  if (side.items == 1 && side.loose == 0) {
+    change.replacesOnlyAt = side.firstOwn;
   } else {
-    change.keepsPlaceOf = at;
+    change.keepsPlaceOf = side.firstOwn;
   }
   return dchange(change);
 }
@@ -188,7 +217,7 @@
   merged.tableFirst.assign(n, 1);
   // The bridge-length program reads no table cards: its two line lists carry
   // none, or the data set they are written into would no longer calculate.
-  if (kind == kBridgeFirstLines || kind == kBridgeSecondLines) {
+  if (const KindItem* k = itemOf(kind); k != nullptr && k->bridgeLength) {
     merged.tableSecond.assign(n, 0);
     return putprt330(kind, merged, room);
   }
